The interstitial tests check counts and readiness, but much of what `IAdInterstitial` promises game code goes unchecked. Nothing confirms that `IsOpened` follows the ad on and off the screen, that the ready and closed events are raised, or that `OnX` callbacks run once, replace an earlier one and can be dropped. An ad the viewer closes early and `ResetInterval` are untested too. Please cover these promises, including that a refused show leaves the count and the last close time untouched, so that a broken placement flow shows up here.

The tests around a normal show look at the outcome from a distance. The case without the delay rule shows an ad, steps four seconds, and then asks whether `ShownQuantity` is 1 and `IsReady` is true. Both answers would stay right if the opened event were never raised, or if the closed event were raised twice. Game code resumes play and hands out control on those signals, so they deserve direct checks.

The interface states the rules clearly. One-shot `OnX` callbacks replace an earlier one and are cleared once they ran, whereas events stay subscribed until they are removed. `IsOpened` reports whether the ad is on screen, and `ResetInterval` starts the delay window again without a show. I can base the expectations on these sentences and do not have to guess at how the implementation arranges its work.

Counters per signal would be the smallest step, and the failed-show case already uses an `opened` counter. Counters lose the order, though: an ad that reported closed before opened would pass. I therefore record names in a vector as the signals arrive and compare the whole vector, which checks number and order in one expectation and prints a readable difference on failure.

Events and callbacks need two separate vectors, `_events` and `_callbacks`. The interface does not say whether `EventClosed` is raised before or after the `OnClosed` callback runs. One combined vector would fix an order that nobody promised, and a harmless change in the implementation would then break the tests. With two vectors, each keeps only the order that the life of an ad dictates.

Several cases need an interstitial that is still loading. `LoadedInterstitial` steps through the first load before it returns, so a handler added afterwards has already missed the first ready signal. A second helper, `LoadingInterstitial`, wakes the wrapper with the delay rule off and subscribes to the events before any frame is stepped. The case without the delay rule has exactly this setup, so it can use the helper and keep its "still loading" check.

For that case the difference is easy to state. Today a show followed by four seconds gives a count of 1 and a ready interstitial, and that is all the test knows. With the recording, the vector holds ready after the first second, and ready, opened, closed, ready at the end. The last entry is the next ad's load, which is what the existing `IsReady` check implies but does not tie to an event.

The one-shot rule only becomes visible over two shows. I register all three callbacks during the first load and show an ad twice without registering again. The callback vector must stay at ready, opened, closed, while the event vector grows to seven entries: one initial ready, then opened, closed and ready for each show. If a callback survived its run, the second show would add a name to the first vector.

Replacement and clearing are separate rules, so they get separate cases. For replacement, each signal gets two handlers in a row, and only the later one may count: the earlier total stays at 0 and the later one reaches 3. For clearing, the callbacks are dropped before the first load finishes, and the callback vector must remain empty while the events still report the full life of the ad. I avoid registering `OnReady` on an interstitial that has already loaded, because the interface does not say whether it then runs at once.

`IsOpened` fits into the strict-delay case, where the ad is shown at 97 s and plays for 3 s. At 98 s it must be true, and after the frame that delivers the close it must be false. The extra stop at 98 s does not move the clock differently, since `StepTo` uses absolute times and the next target is still 100 s. A failed show must also leave `IsOpened` false, and that check goes next to the existing one that nothing was opened.

An ad does not always play to its end. `AdNetwork` offers `CloseShowing` for the viewer's close, and the delay should run from that moment. With a 30 s ad shown at 10 s and closed at 15 s, a 25 s delay ends at about 40 s. Had the window started at the ad's planned end instead, it would last until about 65 s. Checking for a refusal at 39.5 s and readiness at 40.5 s separates the two.

The early close also needs care with frames. The close may take a frame to arrive, so I step a quarter of a second, which is two frames of 0.125 s, before looking at the events. That is shorter than the default load delay of 0.5 s, so the next ad cannot have added its ready entry yet. The recorded time gets the same 0.2 s tolerance as the failed show, and the count at 40.5 s shows that the planned end did not count as a second close.

For `ResetInterval` I start from a real close, because the interface does not spell out what a reset means before anything was shown. An ad shown at 10 s with a length of 3 s closes at about 13 s, so its own window would be over at about 38 s. A reset at 30 s must move that to about 55 s. The interstitial is therefore refused at 54 s and ready at 56 s, and the count stays at 1 because no ad was shown. I do not check `LastInterstitialTime` after the reset, since its description speaks only of closes.

The refused show currently proves that its callbacks stay silent and that the log says why. It should also prove that the refusal leaves no trace: `IsOpened` is false, `ShownQuantity` is 0 and `LastInterstitialTime` is still -1. The only event within its five seconds is ready, from the load that was under way. That entry makes the check stronger, because it shows that an ad did become available and was still not played late.

The handlers capture the fixture and append to its members, which is as safe as the existing lambdas that capture local counters by reference, provided no event is raised during teardown; none of these cases ends with an ad on screen. Naming `AdNetwork` directly calls for its own header instead of relying on the fixture's. No existing expectation is removed or relaxed, and the production code stays as it is. If one of the new checks fails, the first thing to compare is the implementation against the interface's comments.

@@ -7,6 +7,7 @@
 #include "framework/ads/AdWrapper.h"
 #include "platform/core/LogSink.h"
 #include "platform/core/Time.h"
+#include "platform/services/AdNetwork.h"
 #include "tests/framework/ads/AdFixture.h"
 
 namespace {
@@ -30,6 +31,37 @@
         StepFor(1.0);
         return *interstitial;
     }
+
+    // A wrapper just woken with the delay rule off and its events watched. The first ad is still
+    // loading, so a callback registered now hears that load too. The behaviour is set before this
+    // call as well.
+    IAdInterstitial& LoadingInterstitial() {
+        AdWrapper::Settings().isUseDelayBetweenInterstitials = false;
+        WakeWrapper();
+        IAdInterstitial* interstitial = AdWrapper::Interstitial();
+        EXPECT_NE(interstitial, nullptr);
+        WatchEvents(*interstitial);
+        return *interstitial;
+    }
+
+    // Notes each event in _events as it is raised, for the rest of the test.
+    void WatchEvents(IAdInterstitial& aInterstitial) {
+        aInterstitial.EventReady().Add([this] { _events.push_back("ready"); });
+        aInterstitial.EventOpened().Add([this] { _events.push_back("opened"); });
+        aInterstitial.EventClosed().Add([this] { _events.push_back("closed"); });
+    }
+
+    // Registers the three one-shot callbacks; each notes its run in _callbacks.
+    void WatchCallbacks(IAdInterstitial& aInterstitial) {
+        aInterstitial.OnReady([this] { _callbacks.push_back("ready"); })
+            .OnOpened([this] { _callbacks.push_back("opened"); })
+            .OnClosed([this] { _callbacks.push_back("closed"); });
+    }
+
+    using Names = std::vector<std::string>;
+    // Kept apart because the interface promises no order between an event and its callback.
+    Names _events;
+    Names _callbacks;
 };
 
 TEST_F(AdInterstitialTest, AfterACloseItWaitsStrictlyLongerThanTheDelay) {
@@ -43,11 +75,14 @@
     StepTo(97.0);
     int closed = 0;
     interstitial.ClearCallbacks().OnClosed([&closed] { ++closed; }).Show(Kelmont::Ads::AdPlace::PauseRestart);
+    StepTo(98.0);
+    EXPECT_TRUE(interstitial.IsOpened()) << "one second into the ad";
     StepTo(100.0);
     // One more frame lets the close be delivered, yet the recorded time must be 100.0 and not
     // 100.125.
     _harness->Step();
     ASSERT_EQ(closed, 1);
+    EXPECT_FALSE(interstitial.IsOpened());
     EXPECT_FLOAT_EQ(interstitial.LastInterstitialTime(), 100.0f);
     EXPECT_EQ(interstitial.ShownQuantity(), 1);
     // 125.0 - 100.0 is exactly 25.0, with no rounding because frames are 1/8 s. The comparison is
@@ -75,18 +110,68 @@
 
 TEST_F(AdInterstitialTest, WithoutTheDelayRuleItIsReadyAsSoonAsItReloaded) {
     SetBehaviour({});
-    AdWrapper::Settings().isUseDelayBetweenInterstitials = false;
-    WakeWrapper();
-    IAdInterstitial& interstitial = *AdWrapper::Interstitial();
+    IAdInterstitial& interstitial = LoadingInterstitial();
     EXPECT_FALSE(interstitial.IsReady()) << "still loading";
+    EXPECT_TRUE(_events.empty());
     StepFor(1.0);
     ASSERT_TRUE(interstitial.IsReady());
+    EXPECT_EQ(_events, Names{"ready"});
     interstitial.Show("lobby_play");
     // Four seconds cover the ad's play, its close and the next load; with the rule on, a 25 s
     // delay would still be running.
     StepFor(4.0);
     EXPECT_EQ(interstitial.ShownQuantity(), 1);
     EXPECT_TRUE(interstitial.IsReady());
+    // The second "ready" is the next ad's load.
+    EXPECT_EQ(_events, (Names{"ready", "opened", "closed", "ready"}));
+}
+
+TEST_F(AdInterstitialTest, CallbacksRunOnceWhileEventsStaySubscribed) {
+    SetBehaviour({});
+    IAdInterstitial& interstitial = LoadingInterstitial();
+    WatchCallbacks(interstitial);
+    StepFor(1.0);
+    EXPECT_EQ(_callbacks, Names{"ready"});
+    interstitial.Show("lobby_play");
+    StepFor(4.0);
+    const Names once = {"ready", "opened", "closed"};
+    EXPECT_EQ(_callbacks, once);
+    // The second show registers nothing, so only the events may report it.
+    ASSERT_TRUE(interstitial.IsReady());
+    interstitial.Show("lobby_play");
+    StepFor(4.0);
+    EXPECT_EQ(interstitial.ShownQuantity(), 2);
+    EXPECT_EQ(_callbacks, once);
+    EXPECT_EQ(_events, (Names{"ready", "opened", "closed", "ready", "opened", "closed", "ready"}));
+}
+
+TEST_F(AdInterstitialTest, ALaterCallbackReplacesTheEarlierOne) {
+    SetBehaviour({});
+    IAdInterstitial& interstitial = LoadingInterstitial();
+    int earlier = 0, later = 0;
+    const auto countEarlier = [&earlier] { ++earlier; };
+    const auto countLater = [&later] { ++later; };
+    interstitial.OnReady(countEarlier).OnReady(countLater);
+    interstitial.OnOpened(countEarlier).OnOpened(countLater);
+    interstitial.OnClosed(countEarlier).OnClosed(countLater);
+    StepFor(1.0);
+    EXPECT_EQ(later, 1) << "the load";
+    interstitial.Show("lobby_play");
+    StepFor(4.0);
+    EXPECT_EQ(later, 3) << "the load, the opening and the close";
+    EXPECT_EQ(earlier, 0);
+}
+
+TEST_F(AdInterstitialTest, ClearedCallbacksStaySilentWhileEventsGoOn) {
+    SetBehaviour({});
+    IAdInterstitial& interstitial = LoadingInterstitial();
+    WatchCallbacks(interstitial);
+    interstitial.ClearCallbacks();
+    StepFor(1.0);
+    interstitial.Show("lobby_play");
+    StepFor(4.0);
+    EXPECT_TRUE(_callbacks.empty());
+    EXPECT_EQ(_events, (Names{"ready", "opened", "closed", "ready"}));
 }
 
 TEST_F(AdInterstitialTest, AFailedShowCountsAsShownRunsTheClosedCallbackAndRestartsTheWindow) {
@@ -102,6 +187,7 @@
     _harness->Step();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(interstitial.IsOpened());
     EXPECT_EQ(interstitial.ShownQuantity(), 1);
     // The failure may arrive a frame after the show, so the tolerance is a little over one frame
     // of 0.125 s.
@@ -117,17 +203,64 @@
     EXPECT_EQ(events.back()->Field("action"), "FailedShow");
 }
 
+TEST_F(AdInterstitialTest, WhenTheViewerClosesTheAdTheDelayRunsFromThatMoment) {
+    Platform::AdUnitBehaviour unit;
+    unit.length = 30.0;
+    SetBehaviour(unit);
+    IAdInterstitial& interstitial = LoadedInterstitial(25.0f);
+    WatchEvents(interstitial);
+    StepTo(10.0);
+    interstitial.Show("lobby_play");
+    StepTo(15.0);
+    ASSERT_TRUE(interstitial.IsOpened());
+    Platform::AdNetwork::Instance().CloseShowing();
+    // Two frames deliver the close; the next ad needs 0.5 s to load, so it is not "ready" yet.
+    StepFor(0.25);
+    EXPECT_FALSE(interstitial.IsOpened());
+    EXPECT_EQ(_events, (Names{"opened", "closed"}));
+    EXPECT_NEAR(interstitial.LastInterstitialTime(), 15.0f, 0.2f);
+    // 15 s + 25 s = 40 s. Counted from the ad's planned end at 40 s it would be 65 s.
+    StepTo(39.5);
+    EXPECT_FALSE(interstitial.IsReady());
+    StepTo(40.5);
+    EXPECT_TRUE(interstitial.IsReady());
+    EXPECT_EQ(interstitial.ShownQuantity(), 1) << "the planned end is no second close";
+}
+
+TEST_F(AdInterstitialTest, ResetIntervalStartsTheDelayAgainWithoutAShow) {
+    Platform::AdUnitBehaviour unit;
+    unit.length = 3.0;
+    SetBehaviour(unit);
+    IAdInterstitial& interstitial = LoadedInterstitial(25.0f);
+    StepTo(10.0);
+    interstitial.Show("lobby_play");
+    // Closed at about 13 s, so the close's own window would end at about 38 s.
+    StepTo(30.0);
+    EXPECT_EQ(&interstitial.ResetInterval(), &interstitial) << "calls chain";
+    // The new window runs from 30 s to about 55 s.
+    StepTo(54.0);
+    EXPECT_FALSE(interstitial.IsReady());
+    StepTo(56.0);
+    EXPECT_TRUE(interstitial.IsReady());
+    EXPECT_EQ(interstitial.ShownQuantity(), 1);
+}
+
 TEST_F(AdInterstitialTest, AShowWhileNotReadyShowsNothingAndCallsNothing) {
     SetBehaviour({});
     WakeWrapper();
     IAdInterstitial& interstitial = *AdWrapper::Interstitial();
     int calls = 0;
     Platform::ScopedLogCapture log;
+    WatchEvents(interstitial);
     // No frame is stepped between waking and this call, so the ad is still loading.
     interstitial.OnClosed([&calls] { ++calls; }).OnOpened([&calls] { ++calls; }).Show("revive");
     // Long enough for the load to finish: a refused show must not be kept and played later.
     StepFor(5.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(_events, Names{"ready"}) << "the ad loaded, and nothing opened it";
+    EXPECT_FALSE(interstitial.IsOpened());
+    EXPECT_EQ(interstitial.ShownQuantity(), 0);
+    EXPECT_FLOAT_EQ(interstitial.LastInterstitialTime(), -1.0f);
     EXPECT_TRUE(log.Contains("Show on `revive` place."));
     EXPECT_TRUE(log.Contains("Video not available yet."));
     EXPECT_TRUE(Journal("Ads", "Show").empty());
